The password lock tests say little directly about what happens to a half-typed code. Nothing checks that turning the key page keeps it, that clearing the field leaves the page and the lock's own code alone, or that a verdict leaves the input in place. The reset on loading a lock again is only exercised in passing, and never from a later page or with a changed clue. The test for multi-byte characters also ignores whether each key was accepted. Please cover these cases, so that a regression in the typed code shows up here and not on the panel.

PasswordPuzzleModel keeps three things that change while a player works on a lock: the page shown, the typed input and, through Load, the row itself. The present tests exercise the pages and the typing mostly apart from each other. The wrap test turns pages with NextPage and looks at PageInfo and CurrentPage, but it types nothing. The length test types keys from a digit bank and never turns a page. The behaviour where the two meet is therefore unchecked.

That meeting point matters for any bank with more than one page of keys. With the bank ABCDEFGHIJKL the first page ends at I, and J, K and L are on the second page. A code such as AKB can only be entered by turning the page twice in the middle. If NextPage emptied the input, the lock could not be opened from its own keys, yet the wrap test would still pass, because it only looks at the page.

The new test types exactly that code. It takes each key from CurrentPage, so the page and the typed character have to agree: index 0 on the first page is A, index 1 on the second page is K, and index 1 on the first page again is B. The input is checked as A after the first turn and as AK after the second. The final Confirm has to be Right, which shows that the whole route works and not just the intermediate strings.

ClearInput is the second gap. The header defines it as clearing the input and nothing more, but no test calls it. I want to pin down both halves of that: the field becomes empty, and the page and the correct code stay as they were. A later change that made clearing behave like a fresh load would send the player back to the first page, and that is easy to introduce without noticing.

For this I use a lock whose code is JKL with an announced length of 3, and I start on the second page. Typing J, L, K and J takes three keys and refuses the last one, so the input is JLK and the verdict is Wrong. The input must still be JLK after that verdict. Once it is cleared, Delete has nothing to remove, Confirm gives Ignored because the empty code is not three characters long, and the page index is still 1.

The same test then types J, K and L and expects all three to be accepted. This matters because the limit had just been reached. If the model ever kept a separate count of characters beside the string, clearing only the string would leave the lock refusing every key, and an empty Input alone would not reveal it.

Loading a lock again is the third case. The header says that Load empties the code and shows the first page. The loop over announced in the length test relies on the first half indirectly: its first pass ends with 123 in the field, and the second pass needs room for four keys. That does protect the reset, but a failure there would read as a problem with the length limit. It also says nothing about the page, because that test never leaves the first one.

So I add a test named for the reset itself. It opens the JKL lock from the second page and then loads the same row again. The input must be empty, the page index 0 and PageInfo 1/2, and Confirm must now give Ignored. Reloading the identical row is the strictest version of the check, since a leftover JKL would still be the right code and the lock would open with no key pressed.

It then types three characters and loads a different row, whose code is 12 with a length of 2 that is not announced. Here an empty input is judged and gives Wrong, unlike the Ignored of the announced lock. Typing 1, 2 and 3 takes two keys and leaves the right code. If the limit of 3 had survived from the earlier row, the third key would be accepted too, and the count would show it.

A lock that reads its code from a clue deserves its own case, because its correct code can change between two loads of the same row. With the clue giving 0427, typing those four digits opens it. When the clue text then holds 1508 and the row is loaded again, the input has to be empty, typing 0427 has to give Wrong, and 1508 has to give Right. This catches both a leftover input and a leftover resolved code.

I also check the reset through the overload that loads by id, using the DIGITS row, which the brute force test shows to open with 0715 and to have a limit of 4. The by-id Load probably hands its row to the other overload, but a caller should not have to depend on that. Typing the code, getting Right, loading DIGITS again and finding an empty input is enough to hold it.

These tests press many keys in sequence, so a small helper in the fixture is worth having. TypeKeys presses each key in order and returns how many the lock accepted. I pass a vector of strings and not one string, because a key may be a character of several bytes in UTF-8, and splitting a string in the fixture would mean repeating the model's own character handling. A refused key does not stop the sequence, so the limit stays observable.

The helper also sharpens an existing check. The test with 灯 and 下 presses four keys against a limit of 3 but discards what AddCharacter returns. It only sees that the input becomes 灯下下. If AddCharacter dropped the fourth key and still returned true, that test would pass today. With TypeKeys the count has to be exactly 3, so the return value is checked together with the text.

In the length test, the loop that expects each of four keys to be accepted becomes one comparison with 4. This is as strict as before, since the count can only be 4 when every key was taken, and the separate refusal of the fifth key stays. The part without a limit gains one check, that twenty ones are still in the field after Confirm. I leave out loading an unknown id over a half-typed code, because the header does not say what the model keeps in that case, and a test should not settle that by accident.

@@ -59,6 +59,16 @@
         Log::SetStandardError(true);
         Resources::ClearCache();
     }
+    // Presses the keys in order and returns how many the lock took. A refused key does not stop
+    // the ones after it. Each key is a text of its own, since one character may be several bytes.
+    int TypeKeys(const std::vector<std::string>& keys) {
+        int taken = 0;
+        for (const std::string& key : keys) {
+            if (lock_.AddCharacter(key)) ++taken;
+        }
+        return taken;
+    }
+
     PasswordPuzzleModel lock_;
     FixedClues clues_;
 };
@@ -112,14 +122,28 @@
     EXPECT_EQ(lock_.CurrentPage().front(), "A");
 }
 
+TEST_F(PasswordModelTest, TurningThePageKeepsTheTypedCode) {
+    // The code needs keys of both pages, so a page turn that emptied the field would leave a lock
+    // that its own keys cannot open.
+    lock_.Load(Row("ABCDEFGHIJKL", "AKB", 3, true), nullptr);
+    EXPECT_EQ(TypeKeys({lock_.CurrentPage().at(0)}), 1);
+    lock_.NextPage();
+    EXPECT_EQ(lock_.Input(), "A");
+    EXPECT_EQ(TypeKeys({lock_.CurrentPage().at(1)}), 1);
+    EXPECT_EQ(lock_.CurrentPageIndex(), 1) << "typing does not turn the page";
+    lock_.NextPage();
+    EXPECT_EQ(lock_.Input(), "AK");
+    EXPECT_EQ(TypeKeys({lock_.CurrentPage().at(1)}), 1);
+    EXPECT_EQ(lock_.Confirm(), PasswordVerdict::Right);
+}
+
 TEST_F(PasswordModelTest, TheLengthLimitHoldsWhetherOrNotItIsAnnounced) {
     // The announcement changes how a short code is judged, not how many keys are taken. With 1234
     // typed the fifth key is refused both times; one Delete leaves 123, which is Ignored when the
     // length is announced and Wrong when it is not.
     for (bool announced : {false, true}) {
         lock_.Load(Row("0123456789", "1234", 4, announced), nullptr);
-        for (const char* key : {"1", "2", "3", "4"})
-            EXPECT_TRUE(lock_.AddCharacter(key));
+        EXPECT_EQ(TypeKeys({"1", "2", "3", "4"}), 4);
         EXPECT_FALSE(lock_.AddCharacter("5")) << "a fifth key is ignored";
         EXPECT_EQ(lock_.Input(), "1234");
         EXPECT_EQ(lock_.Confirm(), PasswordVerdict::Right);
@@ -134,6 +158,24 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(lock_.AddCharacter("1"));
     EXPECT_EQ(lock_.Confirm(), PasswordVerdict::Wrong) << "no length to announce";
+    EXPECT_EQ(lock_.Input(), std::string(20, '1')) << "a verdict leaves the typed code";
+}
+
+TEST_F(PasswordModelTest, ClearInputEmptiesTheFieldAndNothingElse) {
+    lock_.Load(Row("ABCDEFGHIJKL", "JKL", 3, true), nullptr);
+    lock_.NextPage();
+    EXPECT_EQ(TypeKeys({"J", "L", "K", "J"}), 3);
+    EXPECT_EQ(lock_.Confirm(), PasswordVerdict::Wrong);
+    EXPECT_EQ(lock_.Input(), "JLK") << "a wrong code stays until it is cleared";
+    lock_.ClearInput();
+    EXPECT_TRUE(lock_.Input().empty());
+    EXPECT_FALSE(lock_.Delete()) << "nothing left to delete";
+    EXPECT_EQ(lock_.Confirm(), PasswordVerdict::Ignored);
+    EXPECT_EQ(lock_.CurrentPageIndex(), 1) << "the page stays";
+    EXPECT_EQ(lock_.CorrectPassword(), "JKL");
+    // The field was full before, so the limit must have room again.
+    EXPECT_EQ(TypeKeys({"J", "K", "L"}), 3);
+    EXPECT_EQ(lock_.Confirm(), PasswordVerdict::Right);
 }
 
 TEST_F(PasswordModelTest, CharactersAreCountedAndDeletedWhole) {
@@ -141,8 +183,7 @@
     EXPECT_FALSE(lock_.Delete()) << "nothing to delete yet";
     // The limit of 3 counts characters, so the fourth key is refused. Each of these takes three
     // bytes in UTF-8; a limit counted in bytes would already be full after the first key.
-    for (const char* key : {"灯", "下", "下", "下"})
-        lock_.AddCharacter(key);
+    EXPECT_EQ(TypeKeys({"灯", "下", "下", "下"}), 3);
     EXPECT_EQ(lock_.Input(), "灯下下");
     ASSERT_TRUE(lock_.Delete());
     EXPECT_EQ(lock_.Input(), "灯下");
@@ -187,6 +228,53 @@
     EXPECT_EQ(lock_.CorrectPassword(), "9999") << "without information items";
 }
 
+TEST_F(PasswordModelTest, LoadingStartsWithAnEmptyCodeOnTheFirstPage) {
+    const PasswordPuzzleData letters = Row("ABCDEFGHIJKL", "JKL", 3, true);
+    lock_.Load(letters, nullptr);
+    lock_.NextPage();
+    ASSERT_EQ(TypeKeys({"J", "K", "L"}), 3);
+    ASSERT_EQ(lock_.Confirm(), PasswordVerdict::Right);
+    // The same row again: a code left over from before would open it without a key pressed.
+    lock_.Load(letters, nullptr);
+    EXPECT_TRUE(lock_.Input().empty());
+    EXPECT_EQ(lock_.CurrentPageIndex(), 0);
+    EXPECT_EQ(lock_.PageInfo(), "1/2");
+    EXPECT_EQ(lock_.Confirm(), PasswordVerdict::Ignored);
+
+    // Another row brings its own limit and its own rule for short codes.
+    ASSERT_EQ(TypeKeys({"A", "B", "C"}), 3);
+    lock_.Load(Row("0123456789", "12", 2, false), nullptr);
+    EXPECT_TRUE(lock_.Input().empty());
+    EXPECT_EQ(lock_.Confirm(), PasswordVerdict::Wrong) << "judged, as no length is announced";
+    EXPECT_EQ(TypeKeys({"1", "2", "3"}), 2);
+    EXPECT_EQ(lock_.Confirm(), PasswordVerdict::Right);
+
+    // Loading by id starts afresh as well.
+    ASSERT_TRUE(lock_.Load("DIGITS", nullptr));
+    EXPECT_EQ(TypeKeys({"0", "7", "1", "5"}), 4);
+    EXPECT_EQ(lock_.Confirm(), PasswordVerdict::Right);
+    ASSERT_TRUE(lock_.Load("DIGITS", nullptr));
+    EXPECT_TRUE(lock_.Input().empty());
+}
+
+TEST_F(PasswordModelTest, AReloadReadsTheClueAgainAndDropsTheTypedCode) {
+    PasswordPuzzleData row = Row("0123456789", "9999", 4, true);
+    row.isRandomPassword = "CABINET";
+    clues_.texts["CABINET"] = "柜子上写着0427";
+    lock_.Load(row, &clues_);
+    EXPECT_EQ(TypeKeys({"0", "4", "2", "7"}), 4);
+    EXPECT_EQ(lock_.Confirm(), PasswordVerdict::Right);
+
+    clues_.texts["CABINET"] = "柜子上写着1508";
+    lock_.Load(row, &clues_);
+    EXPECT_TRUE(lock_.Input().empty());
+    EXPECT_EQ(TypeKeys({"0", "4", "2", "7"}), 4);
+    EXPECT_EQ(lock_.Confirm(), PasswordVerdict::Wrong) << "the code of the earlier clue";
+    lock_.ClearInput();
+    EXPECT_EQ(TypeKeys({"1", "5", "0", "8"}), 4);
+    EXPECT_EQ(lock_.Confirm(), PasswordVerdict::Right);
+}
+
 TEST_F(PasswordModelTest, ABruteForceFindsExactlyTheOneCode) {
     ASSERT_TRUE(lock_.Load("DIGITS", nullptr));
     std::vector<std::string> right;
